The parse table in the --modem tests mixes accepted and refused texts. Refused rows therefore carry a kind, device and rate that are never compared, and accepted rows carry an empty error word. One wrong row also stops the remaining rows and the settings check. Please make each row state only what is checked for it, and have accepted texts, refused texts and emulator settings pass or fail as separate tests. The device tests also dereference a parse result without checking it. A refused text there should fail the test and show the parser's error. Keep every existing expectation.

The table in `TextsAndTheirErrors` holds two kinds of row in one struct. `ChoiceCase` has an `ok` flag, and the loop branches on it. When `ok` is false, only `errorNames` is compared. When it is true, `kind`, `device` and `baud` are compared and `errorNames` is ignored. The comment above the struct has to warn the reader that some of the values mean nothing.

The row for "/dev/ttyUSB2@12345" shows the cost. It reads false, `K::Device`, "", 0, "12345", and only the flag and the last word take part in a check. The `K::Device`, the empty path and the 0 look like expectations about a refused text, but the `continue` skips the lines that would compare them. The accepted rows have the opposite filler, an empty `errorNames` that is never read.

The flag is the real cause, because it selects between two different sets of checks. I therefore split the table by outcome. `AcceptedCase` keeps the text, kind, device and rate, and `RefusedCase` keeps the text and the word that the error must contain. With that split, the `ok` field, the branch and the `continue` have no purpose, and neither does the warning comment.

A smaller step would be to keep one table and store an optional choice beside the error word. That removes the filler numbers, but the loop still needs its branch, and a row could still fill in both parts or neither. Another option is to put a whole `ModemChoice` in each accepted row. I decide against that because its members have defaults: an omitted rate would silently become 115200. Spelling out the rate in the row keeps that default as something the test states.

Each table gets its own test, because the present test also ties unrelated results together. The `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch. If the parser wrongly accepted "emulator:bogus=1", which is the third row, the five rows after it would not run, and neither would the check of `emulatorSettings`. With separate tests, that mistake ends only the test of refused texts, and the accepted rows and the settings are still judged.

The assertions inside the loops stay fatal, for the reason that the present comment gives. The accepted loop dereferences `r`, so it has to stop if there is no value. The refused loop calls `r.error()`, so it has to stop if there is a value. Each loop now needs just one of these two guards. The accepted loop can also print the parser's error when it stops, whereas the present assertion prints only the text of the row.

Take "/dev/ttyUSB2@9600" under both versions. Today its row is true, `K::Device`, "/dev/ttyUSB2", 9600, "", and the loop passes the flag check, skips the branch and makes three comparisons. In the new table the row is `K::Device`, "/dev/ttyUSB2", 9600, and the same three comparisons follow. For "/dev/ttyUSB2@12345", the new row is just the text and "12345". The loop requires a refusal and then searches the error for "12345", which is what happens today.

The device tests have a related weakness. They build a `ModemDevice` from `*ParseModemChoice(...)` without testing the result first. `ParseModemChoice` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever refused "emulator:report-delay=0", these tests might crash or continue with a meaningless choice, and the error text that explains the refusal would be lost.

I repeat the same construction in none of those places and use one small helper, `ParsedChoice`, instead. It records a failed expectation with the text and the parser's error, and then returns `r.value()`. For a refused text, `value()` throws, so no `ModemDevice` is built from a missing choice, and GoogleTest by default reports the exception as a failure of the test. An assertion with `ASSERT_TRUE` cannot stand inside the helper, because that macro needs a function that returns void. Writing the assertion out in each device test would work, but it would add the same two lines three times.

The settings check uses the helper as well. Today it has its own `ASSERT_TRUE(settings)`, which fails without printing the error. Through `ParsedChoice` a refusal still fails the test and still prevents the comparison, and the error is shown. I leave the settings out of the accepted table on purpose. Adding a column for them would introduce new expectations for the other rows, for example that a device choice has no settings. That is probably true, but it is not checked today, and this work is meant to keep the set of expectations as it is.

The comment about "@" has to be divided along with the rows. The split into path and rate, and the rate of 115200 when there is no "@", belong to the accepted texts. The rule that an empty part on either side is refused belongs next to "/dev/ttyUSB2@" and "@115200". The loop in the leak test needs some care too: the helper's temporaries are gone before `sms::UseDevice(&d)` is called, and `d` still lives for exactly one round, so the comparison of descriptor counts is not affected.

What the tests must still pin down is the same list as before: four accepted texts with kind, device and rate, four refused texts with their words, and the two settings in their order. The one visible difference in a passing run is that three tests with names of their own replace `TextsAndTheirErrors`. Anything that selects that test by its old name would have to follow, and that still has to be checked. The program itself is untouched, since only the way these expectations are written changes.

@@ -14,53 +14,73 @@
 namespace kalvora::runtime {
 namespace {
 
-// One row of the parse table. When `ok` is false only `errorNames` is checked, so the row's
-// `kind`, `device` and `baud` are never compared.
-struct ChoiceCase {
+// A text that parses, and the choice it gives.
+struct AcceptedCase {
     const char* text;
-    bool ok;
     ModemChoice::Kind kind;
     std::string device;
     int baud;
+};
+
+// A text that does not parse.
+struct RefusedCase {
+    const char* text;
     const char* errorNames;  // a word the error names
 };
 
-TEST(ModemChoice, TextsAndTheirErrors) {
+// The choice of a text the test relies on. A refused text fails the test with the parser's error,
+// and `value()` then throws, so the caller never goes on without a choice.
+ModemChoice ParsedChoice(const char* text) {
+    auto r = ParseModemChoice(text);
+    EXPECT_TRUE(r) << text << ": " << r.error();
+    return r.value();
+}
+
+TEST(ModemChoice, AcceptedTexts) {
     using K = ModemChoice::Kind;
     // A "@" separates path and rate: "/dev/ttyUSB2@9600" gives /dev/ttyUSB2 and 9600, and without
-    // it the rate is 115200. An empty part on either side of "@" is refused.
-    const ChoiceCase cases[] = {
-        {"emulator", true, K::Emulator, "", 115200, ""},
-        {"emulator:smsc=+1555,report=cdsi-sr", true, K::Emulator, "", 115200, ""},
-        {"emulator:bogus=1", false, K::Emulator, "", 0, "bogus"},
-        {"/dev/ttyUSB2", true, K::Device, "/dev/ttyUSB2", 115200, ""},
-        {"/dev/ttyUSB2@9600", true, K::Device, "/dev/ttyUSB2", 9600, ""},
-        {"/dev/ttyUSB2@12345", false, K::Device, "", 0, "12345"},
-        {"/dev/ttyUSB2@", false, K::Device, "", 0, "baud"},
-        {"@115200", false, K::Device, "", 0, "device"},
+    // it the rate is 115200.
+    const AcceptedCase cases[] = {
+        {"emulator", K::Emulator, "", 115200},
+        {"emulator:smsc=+1555,report=cdsi-sr", K::Emulator, "", 115200},
+        {"/dev/ttyUSB2", K::Device, "/dev/ttyUSB2", 115200},
+        {"/dev/ttyUSB2@9600", K::Device, "/dev/ttyUSB2", 9600},
     };
-    for (const ChoiceCase& c : cases) {
+    for (const AcceptedCase& c : cases) {
         auto r = ParseModemChoice(c.text);
-        // A mismatch must end the test here, because the lines below read `r.error()` for a
-        // refused row and dereference `r` for an accepted one.
-        ASSERT_EQ(r.has_value(), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_NE(r.error().find(c.errorNames), std::string::npos) << c.text << ": " << r.error();
-            continue;
-        }
+        // A refusal must end the test here, because the lines below dereference `r`.
+        ASSERT_TRUE(r) << c.text << ": " << r.error();
         EXPECT_EQ(r->kind, c.kind) << c.text;
         EXPECT_EQ(r->device, c.device) << c.text;
         EXPECT_EQ(r->baud, c.baud) << c.text;
     }
-    auto settings = ParseModemChoice("emulator:smsc=+1555,report=cdsi-sr");
-    ASSERT_TRUE(settings);
+}
+
+TEST(ModemChoice, RefusedTextsAndTheirErrors) {
+    // An empty part on either side of "@" is refused, as is a rate or a setting that is not known.
+    const RefusedCase cases[] = {
+        {"emulator:bogus=1", "bogus"},
+        {"/dev/ttyUSB2@12345", "12345"},
+        {"/dev/ttyUSB2@", "baud"},
+        {"@115200", "device"},
+    };
+    for (const RefusedCase& c : cases) {
+        auto r = ParseModemChoice(c.text);
+        // An accepted text must end the test here, because the line below reads `r.error()`.
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_NE(r.error().find(c.errorNames), std::string::npos) << c.text << ": " << r.error();
+    }
+}
+
+TEST(ModemChoice, EmulatorSettingsAreSplitAtCommas) {
+    const ModemChoice choice = ParsedChoice("emulator:smsc=+1555,report=cdsi-sr");
     // The settings are split at commas only; each keeps its "name=value" text and its place in the
     // list.
-    EXPECT_EQ(settings->emulatorSettings, (std::vector<std::string>{"smsc=+1555", "report=cdsi-sr"}));
+    EXPECT_EQ(choice.emulatorSettings, (std::vector<std::string>{"smsc=+1555", "report=cdsi-sr"}));
 }
 
 TEST(ModemDevice, ADeviceIsHandedOverAsItIs) {
-    ModemDevice d(*ParseModemChoice("/dev/ttyUSB2@9600"));
+    ModemDevice d(ParsedChoice("/dev/ttyUSB2@9600"));
     auto found = d.Find();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, "/dev/ttyUSB2");
@@ -68,7 +88,7 @@
 }
 
 TEST(ModemDevice, TheEmulatorStartsOnceOnTheFirstRequest) {
-    ModemDevice d(*ParseModemChoice("emulator:report-delay=0"));
+    ModemDevice d(ParsedChoice("emulator:report-delay=0"));
     auto first = d.Find();
     ASSERT_TRUE(first) << first.error();
     struct stat st;
@@ -95,7 +115,7 @@
     const size_t before = OpenDescriptors();
     // Fifty rounds make a descriptor left open once per round show as a difference of 50.
     for (int i = 0; i < 50; ++i) {
-        ModemDevice d(*ParseModemChoice("emulator:report-delay=0"));
+        ModemDevice d(ParsedChoice("emulator:report-delay=0"));
         sms::UseDevice(&d);
         SMS_HANDLE h = nullptr;
         ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &h, nullptr), S_OK);
